The holding-back tests only check polling at ticks picked by hand. No case plays a longer stretch of regular timer ticks and checks exactly which of them write, although keeping those writes rare is the purpose of the class. Please let a case describe such a stretch on a line that takes nothing, with the scale either silent or streaming data, and state which ticks write and whether the operator is told. Cover a long silence, a streaming scale, streaming that starts during a hold, a line that recovers, and the wrap of the tick counter.

Each step in these cases is a single event: `falla`, `ok`, `puede` or `datos`. A case therefore tests the ticks its author thought of and leaves out the ones between them. The wrap case, for example, fails a write at 4294967000 and then asks about 1000, 4703 and 4704. That pins the boundary of the pause well, but it does not show how many writes happen when a timer keeps calling for ten or twenty seconds.

That number matters, because `TRetencionSondeo` exists to keep blocking writes rare. A fault that only builds up over several retries, such as a hold that starts late or data that frees a write again and again, could pass between hand-picked ticks. I want a case to state the full list of ticks that write, so that an extra write fails the test just as a missing one does.

I could spell out a long stretch with the existing words, but twenty seconds at 300 ms is 67 ticks, and nearly all of them would be `puede T no`. Nobody would read such a row. A separate test function with its own columns would also work, but it could not mix a stretch with `ok` or `puede`, which the recovery case needs. So I extend the step vocabulary with `muda`, for a stretch on a line that takes nothing, and `chorro`, for the same stretch with data arriving after every tick. Both words go into the comment that explains the steps. At present either word would reach the final `else` and fail as an unknown step.

The work of a stretch goes into a static helper, `TramoMudo`. At each tick it asks `PuedeEnviar`, and if the answer is yes it reports a failed write through `Enviado`. It collects the ticks that wrote and, separately, the ticks where `Enviado` returned true. The step then compares both lists. With `aviso` the told list must hold exactly the first write, and without it the list must be empty. This keeps the meaning `aviso` already has for `falla`, and a second notice later in the stretch is caught too.

For `muda 0 20000`, the write at 0 fails, and the tick at 4800 is still inside the 5000 ms pause, so the next write falls at 5100. The same spacing gives 10200 and 15300, and the next one would be due at 20400, past the end. The expected list is therefore `0,5100,10200,15300`, with only the write at 0 told. The retries are 5100 ms apart because the timer has no tick at exactly 5000.

With `chorro 0 11000`, data after the failure at 0 lets the tick at 300 write. That write fails as well, and the header says data may resume polling only once per hold, so the remaining data must not free anything more. The timed retries then fall at 5400 and 10500. I also let streaming begin at 6300, after a silent stretch whose last write was at 5100. The tick at 6300 is still held, the data after it frees 6600, and the next retry is at 11700. The operator has already been told, so that stretch carries no `aviso`.

Recovery combines old and new steps. After failures at 0 and 5100, the tick at 9900 is held and the one at 10200 may write. Once that write goes through, a new failing stretch from 10500 must tell the operator again and retry at 15600.

The wrap needs care in the helper itself. A loop comparing the tick directly with the end would stop at once when the stretch starts at 4294967000 and ends at 10000. I count the offset from the start and compare it with `hasta - desde`, which is 10296 in unsigned arithmetic. The ticks that write are then 4294967000, 4804 and 9904. The implementation of the class is still worth checking against the streaming case, since I take the once-per-hold rule from its header.

@@ -9,6 +9,10 @@
 //   "ok T"                       a write goes through at tick T
 //   "puede T si" / "puede T no"  whether a tick at T may write
 //   "datos"                      the scale sent something
+//   "muda A B T,U"               ticks every 300 ms from A to B on a line that takes nothing:
+//                                T and U write, no other tick does, and no write is told
+//   "muda A B T,U aviso"         the same, but the first write, and only that one, is told
+//   "chorro A B T,U [aviso]"     as muda, while the scale sends data after every tick
 class TstRetencionSondeo : public QObject {
     Q_OBJECT
   private slots:
@@ -35,6 +39,17 @@
         fila("data while nothing is held changes nothing", "datos;falla 0 aviso;puede 10 no");
         fila("the tick counter wraps during the hold",
              "falla 4294967000 aviso;puede 1000 no;puede 4703 no;puede 4704 si");
+        fila("a long silence: one write per pause, told once",
+             "muda 0 20000 0,5100,10200,15300 aviso");
+        fila("a streaming scale frees one write, not one per tick",
+             "chorro 0 11000 0,300,5400,10500 aviso");
+        fila("streaming that starts during a hold frees one write",
+             "muda 0 6000 0,5100 aviso;chorro 6300 12000 6600,11700");
+        fila("a line that recovers and fails again starts over",
+             "muda 0 6000 0,5100 aviso;puede 9900 no;puede 10200 si;ok 10200;"
+             "muda 10500 16000 10500,15600 aviso");
+        fila("the tick counter wraps during a long silence",
+             "muda 4294967000 10000 4294967000,4804,9904 aviso");
     }
     void pasos() {
         QFETCH(QStringList, pasos);
@@ -49,7 +64,15 @@
                 QVERIFY2(!r.Enviado(true, t), qPrintable(paso));
             else if (p[0] == QLatin1String("puede"))
                 QVERIFY2(r.PuedeEnviar(t) == (p[2] == QLatin1String("si")), qPrintable(paso));
-            else if (p[0] == QLatin1String("datos"))
+            else if (p[0] == QLatin1String("muda") || p[0] == QLatin1String("chorro")) {
+                const bool chorro = p[0] == QLatin1String("chorro");
+                const TTramo tramo = TramoMudo(r, t, p[2].toUInt(), chorro);
+                QCOMPARE(tramo.escritos, p[3].split(u','));
+                QStringList avisados;
+                if (p.value(4) == QLatin1String("aviso"))
+                    avisados << tramo.escritos.value(0);
+                QCOMPARE(tramo.avisados, avisados);
+            } else if (p[0] == QLatin1String("datos"))
                 r.DatosRecibidos();
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + paso));
@@ -65,6 +88,30 @@
         QVERIFY(r.PuedeEnviar(1));
         QVERIFY(r.Enviado(false, 2)); // a new run tells the operator again
     }
+
+  private:
+    struct TTramo {
+        QStringList escritos; // the ticks that wrote
+        QStringList avisados; // those of them that told the operator
+    };
+
+    // Plays the ticks from desde to hasta on a line that takes nothing. They are
+    // counted from desde, so a stretch may run over the wrap of the counter.
+    static TTramo TramoMudo(TRetencionSondeo& r, std::uint32_t desde, std::uint32_t hasta,
+                            bool chorro) {
+        TTramo tramo;
+        for (std::uint32_t n = 0; n <= hasta - desde; n += 300) {
+            const std::uint32_t t = desde + n;
+            if (r.PuedeEnviar(t)) {
+                tramo.escritos << QString::number(t);
+                if (r.Enviado(false, t))
+                    tramo.avisados << QString::number(t);
+            }
+            if (chorro)
+                r.DatosRecibidos();
+        }
+        return tramo;
+    }
 };
 
 QTEST_APPLESS_MAIN(TstRetencionSondeo)
